Several cell painting tests write out by hand positions that follow from the painted cell's rectangle. The centring checks for header text, check boxes and the field caption each repeat the same gap formula with their own edge numbers, such as 71, 397, 81 and 23. The header corner test spells out corner points of rectangles it has already given, and the field test paints one picture twice to check two bounds. In these tests, state the geometry once and derive positions from the rectangle, so that changing a cell size needs no new sums. Every check must stay as strict as it is.

The centring checks all ask one question: how much does the gap on one side of the ink differ from the gap on the opposite side? Each check writes the answer out as its own expression. The header test uses `std::abs((ink.left() - 2) - (71 - ink.right()))` and a vertical twin with 21. The wide cell uses 397, the check box uses 50 and 81, and the field caption uses 23.

None of these edge numbers is independent. The 71 and the 21 are the last column and row of a 74 by 24 cell after 2 pixels are taken off each side. The 397 is the same sum for a cell 400 pixels wide, and 81 is the right edge of `QRect(50, 0, 32, height)`. Whoever changes a size has to redo the sum in another line. A slip there moves the assumed middle, so the check either fails for no good reason or tolerates a real shift.

The formula also needs care because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. That is why the check box test subtracts from `height - 1`. Writing this convention once is safer than remembering it in every test, and it is the main reason why I want the formula in a function.

I add two functions, `UnevenAcross` and `UnevenDown`, which take the ink's box and the area it should be centred in. Each returns the absolute difference of the two gaps. The callers keep their own limits: 3 for header text, 1 for the check box and 4 for the caption. A single function that answers yes or no for both directions would not fit, because the wide header text is checked only horizontally and the caption only vertically. Using it there would silently bring in new expectations.

The 2-pixel margin gets a small function as well, `ContentArea`, which shrinks a cell's rectangle by 2 on every side. This matches the contract of `PaintTo` in `TZelmarDataPainter`, which places the content 2 pixels inside the cell. The header checks then start from the picture's own rectangle, since there the cell covers the whole picture. The check box test must not use `ContentArea`: it measures against the full cell today, and I keep it that way.

A worked example for the header is ink from x 5 to 67 in the 74 by 24 cell. The present line computes (5 - 2) - (71 - 67), which is 3 - 4, so the absolute value is 1 and the check passes with its limit of 3. With the new code, `ContentArea` turns the rectangle from (0,0) to (73,23) into one from (2,2) to (71,21). `UnevenAcross` then computes the same 3 - 4 and returns 1. The containment check also uses this rectangle, which equals the present `QRect(2, 2, 70, 20)`.

The wide header cell works the same way. Its picture is 400 pixels wide, so the last column is 399, and the content area ends at 397, which is the number written there now. The comment that explains 397 loses its purpose once the number is gone, so I shorten it to the expectation itself.

For the check box I give the cell's rectangle a name, `area`, and use it both for painting and for measuring. At present the rectangle is an argument inside the lambda, while its edges appear again further down as 50, 81 and `height - 1`. A box from x 59 to 71 leaves 9 columns on the left and 10 on the right, so both the old expression and `UnevenAcross(ink.Box, area)` give 1. In a cell 20 pixels high, a box from y 3 to 15 leaves 3 and 4 rows, which also gives 1 both ways.

The corner test has the same weakness in another form. It paints `QRect(10, 10, 80, 20)` twice and `QRect(10, 10, 20, 60)` once, then samples points such as (89,10), (10,29) and (10,69). These are corners of those rectangles, but the reader has to add and subtract to see it. I name the two rectangles `flat` and `upright` and ask them for `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`. With these the test reads as its comments do: one corner is rounded off and the others keep the header colour.

Qt's inclusive edges are in my favour here. `flat.topRight()` is (89,10) and `flat.bottomRight()` is (89,29), and `upright.topRight()` is (29,10) and `upright.bottomLeft()` is (10,69). These are exactly the pixels sampled now. The two remaining points, (50,20) and (10,40), are no corners, so they stay as literals. I do not replace (50,20) with `flat.center()`, because that rounds to (49,19), a different pixel.

I also consider folding the three corner cases into one table with a loop. The cases do not check the same things, however: only the left one samples the middle and compares the bounding box against the grey ground. A loop would need either extra conditions or extra expectations for the other two, and a failure would no longer point to a line of its own. Named rectangles remove the hand-made sums without those costs.

In the field test, the caption check takes the picture's rectangle as its area, so 23 disappears there too. Below it, `paint(field, false)` is called twice with the same field, and the same strip is measured twice, only to compare the left edge with 4 and with 8. I measure it once into `start` and keep both checks. If nothing is painted, the box is a default `QRect` whose left edge is 0, so the lower bound still fails as it should.

No production code is involved, and no limit or sampled pixel changes. One visible difference is the text of a failing `QVERIFY`, which prints the expression and so names the new functions instead of the raw arithmetic. I find that easier to read, because it says which direction is off.

These are tests themselves, so I see no need for further tests of the small functions. What has to be confirmed is that the suite still passes and that the checks can still fail. Shifting the area passed to `UnevenAcross` by a few pixels in the check box test is a quick way to see the latter, since its limit is only 1. The functions stay in this file beside the other local helpers, because the shared test support header does not change here.

@@ -50,6 +50,22 @@
     }
 };
 
+// The part of a cell that its content may use: 2 pixels stay free on every side.
+QRect ContentArea(const QRect& cell) {
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// How far the ink is from being centred in the area from left to right: the difference between
+// the gaps on its two sides. An odd number of free columns cannot give less than 1.
+int UnevenAcross(const QRect& ink, const QRect& area) {
+    return std::abs((ink.left() - area.left()) - (area.right() - ink.right()));
+}
+
+// The same from top to bottom.
+int UnevenDown(const QRect& ink, const QRect& area) {
+    return std::abs((ink.top() - area.top()) - (area.bottom() - ink.bottom()));
+}
+
 // A square of one colour, so that where it lands in a painted image can be found by that colour.
 QPixmap Filled(const QColor& color, int size) {
     QPixmap pixmap(size, size);
@@ -64,13 +80,14 @@
     // Row 0 is painted here as a header: its text is cut with dots and centred both ways.
     const QImage image = cell.Paint(74, 24, 3, 0);
     const QRect ink = InkOf(image, image.rect()).Box;
-    // The ink must keep a 2-pixel inner margin: 74 by 24 less 2 on each side gives the box from
+    // The ink must keep the inner margin: in a cell of 74 by 24 the content area is the box from
     // (2,2) to (71,21).
-    QVERIFY(QRect(2, 2, 70, 20).contains(ink));
-    // The gap to the left (from x 2) and the gap to the right (to x 71) may differ by at most 3
-    // pixels. For example, ink from 5 to 67 gives gaps of 3 and 4.
-    QVERIFY(std::abs((ink.left() - 2) - (71 - ink.right())) <= 3);
-    QVERIFY(std::abs((ink.top() - 2) - (21 - ink.bottom())) <= 3);
+    const QRect inner = ContentArea(image.rect());
+    QVERIFY(inner.contains(ink));
+    // The gaps on opposite sides of the ink may differ by at most 3 pixels. For example, ink from
+    // x 5 to 67 gives gaps of 3 and 4.
+    QVERIFY(UnevenAcross(ink, inner) <= 3);
+    QVERIFY(UnevenDown(ink, inner) <= 3);
     // The end is "...": the last two dots are small and low, apart from the letters.
     const int dot = QFontMetrics(QApplication::font()).horizontalAdvance('.');
     for (int right : {ink.right(), ink.right() - dot}) {
@@ -88,9 +105,8 @@
     const QRect whole = InkOf(wide, wide.rect()).Box;
     // More than three times the cut text's ink shows that nothing is left out at this width.
     QVERIFY(whole.width() > 3 * ink.width());
-    // In a 400-wide cell the inner right edge is x 397, and the two gaps again differ by at most
-    // 3.
-    QVERIFY(std::abs((whole.left() - 2) - (397 - whole.right())) <= 3);
+    // In the wide cell, too, the gaps to the left and right differ by at most 3.
+    QVERIFY(UnevenAcross(whole, ContentArea(wide.rect())) <= 3);
 }
 
 void TestSheetPainting::dataTextWrapsAndIsClippedAtTheCellBottom() {
@@ -261,20 +277,20 @@
     for (int height : {20, 41, 64}) {
         for (bool ticked : {true, false}) {
             cell.Value.SetChecked(ticked);
-            const QImage image = Picture(100, height, [&](QPainter& p) {
-                // The cell spans x 50 to 81 inside a wider picture, so horizontal centring is
-                // measured within the cell.
-                cell.Painter.PaintTo(&p, QRect(50, 0, 32, height), 1, 1, 0);
-            });
+            // The cell spans x 50 to 81 inside a wider picture, so horizontal centring is measured
+            // within the cell.
+            const QRect area(50, 0, 32, height);
+            const QImage image = Picture(
+                100, height, [&](QPainter& p) { cell.Painter.PaintTo(&p, area, 1, 1, 0); });
             const TInk ink = InkOf(image, image.rect());
             // 169 is 13 times 13: exactly one box at the list's size, even for the 20 by 20 red
             // pixmap.
             QCOMPARE(ink.Count, 169);
             QCOMPARE(image.pixel(ink.Box.center()), QColor(ticked ? Qt::red : Qt::blue).rgba());
-            // The gap from x 50 and the gap to x 81 may differ by one. For example, a box from 59
-            // to 71 leaves 9 and 10.
-            QVERIFY(std::abs((ink.Box.left() - 50) - (81 - ink.Box.right())) <= 1);
-            QVERIFY(std::abs(ink.Box.top() - (height - 1 - ink.Box.bottom())) <= 1);
+            // The gaps on opposite sides of the box may differ by one. For example, a box from
+            // x 59 to 71 leaves 9 and 10 columns of the cell.
+            QVERIFY(UnevenAcross(ink.Box, area) <= 1);
+            QVERIFY(UnevenDown(ink.Box, area) <= 1);
         }
     }
 }
@@ -293,22 +309,26 @@
     };
     // A rounded-off corner shows the palette's Base colour, not the grey ground of the picture.
     const QRgb window = QApplication::palette().color(QPalette::Base).rgba(), h = header.rgba();
-    const QImage left = paint(QRect(10, 10, 80, 20), true);
-    QCOMPARE(left.pixel(10, 10), window);  // rounded off
+    const QRect flat(10, 10, 80, 20), upright(10, 10, 20, 60);
+    const QImage left = paint(flat, true);
+    QCOMPARE(left.pixel(flat.topLeft()), window);  // rounded off
     // The other three corners and the middle keep the header colour.
-    for (QPoint p : {QPoint(89, 10), QPoint(10, 29), QPoint(89, 29), QPoint(50, 20)})
+    for (QPoint p : {flat.topRight(), flat.bottomLeft(), flat.bottomRight(), QPoint(50, 20)})
         QCOMPARE(left.pixel(p), h);
     // All pixels that are not grey lie exactly in the rectangle, so the rounding paints nothing
     // outside it.
-    QCOMPARE(InkOf(left, QRect(0, 0, 110, 90), grey).Box, QRect(10, 10, 80, 20));
-    const QImage right = paint(QRect(10, 10, 80, 20), false);
-    QCOMPARE(right.pixel(89, 10), window);
-    for (QPoint p : {QPoint(10, 10), QPoint(10, 29), QPoint(89, 29)}) QCOMPARE(right.pixel(p), h);
+    QCOMPARE(InkOf(left, left.rect(), grey).Box, flat);
+    const QImage right = paint(flat, false);
+    QCOMPARE(right.pixel(flat.topRight()), window);
+    for (QPoint p : {flat.topLeft(), flat.bottomLeft(), flat.bottomRight()})
+        QCOMPARE(right.pixel(p), h);
     // Taller than wide: the square sits at the top; only the corner is round.
-    const QImage tall = paint(QRect(10, 10, 20, 60), true);
-    QCOMPARE(tall.pixel(10, 10), window);
-    // The far corners of a tall rectangle stay square.
-    for (QPoint p : {QPoint(29, 10), QPoint(10, 40), QPoint(10, 69)}) QCOMPARE(tall.pixel(p), h);
+    const QImage tall = paint(upright, true);
+    QCOMPARE(tall.pixel(upright.topLeft()), window);
+    // The far corners of a tall rectangle stay square, and its left edge is straight below the
+    // rounding.
+    for (QPoint p : {upright.topRight(), QPoint(10, 40), upright.bottomLeft()})
+        QCOMPARE(tall.pixel(p), h);
 }
 
 void TestSheetPainting::fieldPainterDrawsKindImageAndName() {
@@ -345,12 +365,13 @@
     const QRect text = InkOf(image, QRect(20, 0, 130, 24)).Box;
     // The caption starts right of the image and its gap (from 20 plus 4), and is centred
     // vertically within 4 pixels.
-    QVERIFY(text.left() >= 24 && std::abs(text.top() - (23 - text.bottom())) <= 4);
+    QVERIFY(text.left() >= 24 && UnevenDown(text, image.rect()) <= 4);
 
     field.Kind = ecsdtCheckbox;  // no image: the text starts at left + 4
-    QVERIFY(InkOf(paint(field, false), QRect(0, 0, 20, 24)).Box.left() >= 4);
+    const int start = InkOf(paint(field, false), QRect(0, 0, 20, 24)).Box.left();
     // With no image the text ink begins at x 4 to 7.
-    QVERIFY(InkOf(paint(field, false), QRect(0, 0, 20, 24)).Box.left() < 8);
+    QVERIFY(start >= 4);
+    QVERIFY(start < 8);
 }
 
 void TestSheetPainting::failuresStayInTheirCell() {
